The kill -9 test in the interruption suite converts GBK files and keeps their encoding, so the old and the new content of a file always have the same length. Runs that export to UTF-8 or to GBK, where the content is re-encoded and its size changes, are never killed in this test. Please have the kill test cover those exports too, on one thread and on four, with the same demands as today: old bytes still under the name or its backup, no file cut off, no unexplained temporary file. The names of the existing cases should stay as they are.

The kill test starts a conversion in a child process, kills it after a random delay, and then checks the folder. The conversion it starts is fixed: StartConversion passes ExportFormat::Keep, and the only parameter of the Interruption fixture is the number of threads, 1 or 4. The promise under test concerns any run, but only one of the three export formats is ever interrupted.

That matters because keeping the format is the gentlest case for the writing side. A line of the batch is 中文abc中 and a line break, which is 10 bytes in GBK, and with 中 replaced by 之 it is still 10 bytes. Old and new content therefore always have equal length, and the content goes out without conversion. An export that changes the encoding goes through the converter and gives a file of another size, possibly with a byte-order mark in front. Those are the conditions under which an incomplete file would look different from anything this test sees today.

The smallest file shows the difference. The file small0.txt holds one line, since its line count is 1 + 0 % 7. Under the present lines it goes from 10 bytes to 10 bytes. Exported to UTF-8, the same line becomes 13 bytes, because each of its three Chinese characters takes three bytes instead of two, plus whatever mark the export writes. In the other direction, a UTF-8 line of 13 bytes becomes 10 bytes of GBK.

The large file behaves the same way at scale. Its 800,000 lines are 8,000,000 bytes in GBK and 10,400,000 bytes in UTF-8, before any mark. The comment on kLargeLines says about 9 MiB, which fits neither encoding, so I restate it with both sizes. In either encoding the file still spans several pieces of 1 MiB, which is why it is in the batch.

An export only re-encodes if the files start in the other encoding. Asking for GBK on files that are already GBK would repeat the Keep case under another name. So the batch for the GBK export has to be written in UTF-8, while the batches for Keep and for the UTF-8 export stay in GBK. The UTF-8 files carry no mark; the engine recognises unmarked, well-formed UTF-8 with a non-ASCII byte, and every line of the batch has such bytes.

Old content, export format and new content thus belong together, and I put them in one small struct, ExportCase, which CaseFor fills for a given format. Batch holds one and writes its files from it. The alternative is to pass a format alongside the batch to StartConversion, CheckFolder and the two functions that explain stray files, but then a caller could check a batch against a format it was not converted to. With the case inside the batch, the signatures of these functions stay as they are.

The expected bytes need some care. I spell out the UTF-8 lines as literals, just as the GBK lines already are, so that the replacing and the converting are checked against values that do not come from the engine. For Keep, the expected content is exactly what it is today: kNewLine repeated, with nothing in front. The GBK export expects the same kNewLine content, since the text is the same and ANSI text has no mark.

The mark of the UTF-8 export is the one exception. Whether a UTF-8 export starts with a mark is a decision of the export stage, and this test is about interruption, not about that decision. I therefore take the mark from testing::ExportContent, the test helper that gives the bytes a file is written with. If that decision ever changes, this test follows it, and the body is still compared with the literal. The mark is copied into a std::string within the same expression, so it does not depend on the lifetime of the returned object.

The checks themselves only change where they get their contents from. CheckFolder still accepts a file only as wholly old or wholly new, still demands a whole backup for a converted file, and still compares the backup with the old bytes. For a UTF-8 export this now also says that the backup holds the GBK bytes, not a re-encoded copy. The two functions that recognise a stray temporary file compare with the same contents, so a new file that is complete but not yet in place is explained in each format.

No half-finished file can slip through as valid in the new cases. A truncated UTF-8 result matches neither OldContent nor NewContent, because both are compared in full, and the mark is part of NewContent. A result that lacks its mark, if the export writes one, also fails the comparison.

For the parameters I combine the two thread counts with the three formats, which gives six cases instead of two. The parameter becomes a tuple of unsigned and ExportFormat, and ::testing::Combine builds the product. I prefer this to a loop over formats inside the test body, because a failure then names its format, and each case measures its own uninterrupted run before it spreads the kills over that time. The measurement has to be made per format, as re-encoding probably takes a different time from plain copying.

The names of the cases deserve a moment, since someone may select them with a filter. Today they are j1 and j4. I leave the Keep cases with exactly these names and append ToGbk or ToUtf8 to the others, so an existing filter on j1 still selects the case it selects today. The name generator becomes a function, because it now has to look at two values.

The cost is running time: the test does three times as many rounds as before, 25 for each of the six cases plus one uninterrupted run each. I could lower the number of rounds, but that would weaken the existing cases, and the requirement of at least five kills midway depends on having enough rounds. I keep 25 for each case. Opening the code page in the parent before the fork should be harmless, as the child still opens its own.

What the test pins down afterwards is the full promise for each format. An uninterrupted run converts all 201 files to the expected bytes, and a killed one leaves each file old or new, with its old bytes still available. I have not run the six cases; whether the midway count is reached comfortably in the new ones still has to be checked on a slow machine, although the large file comes last and takes up a good part of each run.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/stream_errors.h"
@@ -36,8 +37,17 @@
     "\xD6\xAE\xCE\xC4"
     "abc\xD6\xAE\n";
 
+// The same two lines in UTF-8.
+const std::string kOldLineUtf8 =
+    "\xE4\xB8\xAD\xE6\x96\x87"
+    "abc\xE4\xB8\xAD\n";
+const std::string kNewLineUtf8 =
+    "\xE4\xB9\x8B\xE6\x96\x87"
+    "abc\xE4\xB9\x8B\n";
+
 constexpr int kSmallFiles = 200;
-constexpr std::size_t kLargeLines = 800'000;  // about 9 MiB, several pieces
+// 8 MB in GBK, 10.4 MB in UTF-8: several pieces.
+constexpr std::size_t kLargeLines = 800'000;
 
 std::string Lines(const std::string& line, std::size_t count) {
     std::string text;
@@ -48,8 +58,35 @@
     return text;
 }
 
+// One way of exporting a batch: what its files hold before the run, and what after it.
+struct ExportCase {
+    ExportFormat format;
+    std::string old_line;
+    std::string mark;  // what the new content begins with, before its first line
+    std::string new_line;
+
+    std::string OldContent(std::size_t lines) const { return Lines(old_line, lines); }
+    std::string NewContent(std::size_t lines) const { return mark + Lines(new_line, lines); }
+};
+
+// The case for an export format. Where the format names an encoding, the files start in the
+// other one, so that the export converts them and their size changes.
+ExportCase CaseFor(ExportFormat format) {
+    if (format == ExportFormat::Ansi) {
+        return {format, kOldLineUtf8, "", kNewLine};
+    }
+    if (format == ExportFormat::Utf8) {
+        // Whether the export writes a mark is not this test's matter: it is asked.
+        const CodePage gbk = CodePage::Open("936");
+        const std::string mark(testing::ExportContent(kOldLine, ekAnsi, format, gbk).mark);
+        return {format, kOldLine, mark, kNewLineUtf8};
+    }
+    return {format, kOldLine, "", kNewLine};
+}
+
 struct Batch {
-    explicit Batch(const std::filesystem::path& folder) {
+    Batch(const std::filesystem::path& folder, ExportFormat format)
+        : export_case(CaseFor(format)) {
         for (int i = 0; i < kSmallFiles; ++i) {
             Add(folder, "small" + std::to_string(i) + ".txt", 1 + i % 7);
         }
@@ -57,21 +94,23 @@
     }
     void Add(const std::filesystem::path& folder, const std::string& name, std::size_t lines) {
         const std::string path = (folder / name).string();
-        WriteFileBytes(path, Lines(kOldLine, lines));
+        WriteFileBytes(path, export_case.OldContent(lines));
         paths.push_back(path);
         line_counts[name] = lines;
     }
+    const ExportCase export_case;
     std::vector<std::string> paths;
     std::map<std::string, std::size_t> line_counts;
 };
 
-// Converts the batch in a child process, on `threads` threads.
+// Converts the batch in a child process, to its export format, on `threads` threads.
 pid_t StartConversion(const Batch& batch, unsigned threads) {
     const pid_t child = ::fork();
     if (child == 0) {
         const CodePage gbk = CodePage::Open("936");
-        testing::ConvertAll(batch.paths, ConversionSettings{{{u"中", u"之"}}, ExportFormat::Keep},
-                            gbk, Unobserved(), threads);
+        testing::ConvertAll(batch.paths,
+                            ConversionSettings{{{u"中", u"之"}}, batch.export_case.format}, gbk,
+                            Unobserved(), threads);
         ::_exit(0);
     }
     return child;
@@ -100,8 +139,8 @@
                                const std::string& stray) {
     const std::string content = ReadFileBytes((folder / stray).string());
     for (const auto& [name, lines] : batch.line_counts) {
-        if (content == Lines(kNewLine, lines) &&
-            ReadFileBytes((folder / name).string()) == Lines(kOldLine, lines)) {
+        if (content == batch.export_case.NewContent(lines) &&
+            ReadFileBytes((folder / name).string()) == batch.export_case.OldContent(lines)) {
             return true;
         }
     }
@@ -120,7 +159,7 @@
         struct stat backup {};
         if (::stat((folder / (name + ".bak")).c_str(), &backup) == 0 &&
             backup.st_ino == moved_out.st_ino &&
-            ReadFileBytes((folder / name).string()) == Lines(kNewLine, lines)) {
+            ReadFileBytes((folder / name).string()) == batch.export_case.NewContent(lines)) {
             return true;
         }
     }
@@ -132,7 +171,7 @@
     for (const auto& [name, lines] : batch.line_counts) {
         const std::string path = (folder / name).string();
         const std::string content = ReadFileBytes(path);
-        const std::string old_content = Lines(kOldLine, lines);
+        const std::string old_content = batch.export_case.OldContent(lines);
         const bool backed_up = std::filesystem::exists(path + ".bak");
         if (backed_up) {
             EXPECT_TRUE(ReadFileBytes(path + ".bak") == old_content) << name << ".bak is not whole";
@@ -140,7 +179,8 @@
         if (content == old_content) {
             continue;
         }
-        EXPECT_TRUE(content == Lines(kNewLine, lines)) << name << " is neither old nor new";
+        EXPECT_TRUE(content == batch.export_case.NewContent(lines))
+            << name << " is neither old nor new";
         EXPECT_TRUE(backed_up) << name << " was converted without its backup";
         ++found.converted;
     }
@@ -165,17 +205,32 @@
 }
 
 // One file after another, and with files prepared ahead on several threads: those are
-// never named before their turn, so a kill leaves no more behind.
-class Interruption : public ::testing::TestWithParam<unsigned> {};
+// never named before their turn, so a kill leaves no more behind. Each with the files' own
+// encoding kept, and with an export that converts them to the other one.
+using ThreadsAndFormat = std::tuple<unsigned, ExportFormat>;
+class Interruption : public ::testing::TestWithParam<ThreadsAndFormat> {};
+
+// "j4" for four threads and the encoding kept, "j4ToUtf8" for an export to UTF-8.
+std::string CaseName(const ::testing::TestParamInfo<ThreadsAndFormat>& info) {
+    const auto [threads, format] = info.param;
+    std::string name = "j" + std::to_string(threads);
+    if (format == ExportFormat::Ansi) {
+        name += "ToGbk";
+    } else if (format == ExportFormat::Utf8) {
+        name += "ToUtf8";
+    }
+    return name;
+}
 
 TEST_P(Interruption, KillAtAnyMomentLosesNothingAndLeavesNothingBehind) {
+    const auto [threads, format] = GetParam();
     // How long an uninterrupted run takes here, to spread the kills over it.
     std::chrono::microseconds whole_run;
     {
         TempDir dir;
-        const Batch batch(dir.path());
+        const Batch batch(dir.path(), format);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(WaitFor(StartConversion(batch, GetParam())), 0) << "the run failed";
+        ASSERT_EQ(WaitFor(StartConversion(batch, threads)), 0) << "the run failed";
         whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         EXPECT_EQ(CheckFolder(dir.path(), batch).converted, kSmallFiles + 1);
@@ -187,10 +242,10 @@
     int exchanged_not_removed = 0;
     for (int round = 0; round < 25 && !HasFailure(); ++round) {
         TempDir dir;
-        const Batch batch(dir.path());
+        const Batch batch(dir.path(), format);
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs");
-        const pid_t child = StartConversion(batch, GetParam());
+        const pid_t child = StartConversion(batch, threads);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         const int status = WaitFor(child);
@@ -207,8 +262,12 @@
     EXPECT_GE(killed_midway, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Interruption, ::testing::Values(1u, 4u),
-                         [](const auto& info) { return "j" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, Interruption,
+                         ::testing::Combine(::testing::Values(1u, 4u),
+                                            ::testing::Values(ExportFormat::Keep,
+                                                              ExportFormat::Ansi,
+                                                              ExportFormat::Utf8)),
+                         CaseName);
 
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(
